The hand-over tests read the data fields of the format form's texts without checking that those texts exist. If a text such as `txtTC006` is missing or has another class, the test program probably crashes and does not say which text was at fault. Such a case should be an ordinary test failure that names the form, the component and the problem, so that the remaining checks still run.

Two places read a data field by component name: `PreviewReport`, which fills `bound` for `txtTC005`, `txtTC006` and `txtTC021`, and the fixture's `DataField` helper. Both apply `dynamic_cast<TQRDBText*>` to the result of `FindComponent` and dereference it at once. The cast gives a null pointer when the component is missing and also when it is of another class, and calling `DataField()` through that pointer is undefined behaviour. In practice it is most likely a segmentation fault that ends the whole test program without naming the text.

This matters because these tests are about texts being taken away from the user. The hand-over probably clears a data field, but a later version could free the control instead, and that is exactly the regression I want reported clearly. I put the lookup into one static function on the test format form, `DataFieldOf`, and let both places call it. It takes a `const TComponent&` because the fixture holds a `TfrmVRBaseFmt*` while `PreviewReport` passes its own object. `ASSERT_NE` would be shorter, but it returns without a value, so it does not fit functions that return `AnsiString` or `bool`. `ADD_FAILURE` works in both and lets the test go on to its other checks.

The value returned after a failure needs some care. An empty text looks natural, but an empty data field is what a withheld amount looks like, so a missing text would then also satisfy a comparison with an empty field. I return `<missing>` or `<no data text>` instead, which cannot be confused with a column name or with a cleared field. The test has already failed by then, but the comparison that follows stays honest too. I also keep the two causes apart, because a misspelt or freed component and a component of the wrong class lead to different fixes.

Take a form without `txtTC006`. Under the present lines the cast yields null and `DataField()` is called through it. Under the new lines the failure reads "has no component txtTC006" after the form's class name, the value is `<missing>`, and the loop in `PreviewReport` goes on to `txtTC021`. If `txtTC006` exists as a `TQRLabel`, the message says that it is a `TQRLabel`, not a `TQRDBText`. For a text that is present and bound to `TC005`, both versions return `TC005`, and for one whose field was cleared both return the empty text.

The signature of the fixture's `DataField` stays, so its callers need no change, and `bound` still gets one entry per name in the same order. The failure location is the line inside `DataFieldOf` and not the caller's line, which is why the message carries the form's class and the component name. I do not add a test that provokes the failure on purpose, since the existing comparisons of data fields already go through the new lookup for texts that are present.

@@ -35,10 +35,26 @@
     ClientDataSet1->Open();
     return ClientDataSet1->RecordCount() > 0 ? 1 : 0;
   }
+  // The data field of the form's data text of that name. A component that is
+  // missing or is no data text fails the test by its name; the answer is then
+  // not the empty text, which would pass for a field taken from the layout.
+  static AnsiString DataFieldOf(const TComponent& form, const char* name) {
+    const TComponent* c = form.FindComponent(name);
+    if (!c) {
+      ADD_FAILURE() << form.ClassName() << " has no component " << name;
+      return "<missing>";
+    }
+    const auto* t = dynamic_cast<const TQRDBText*>(c);
+    if (!t) {
+      ADD_FAILURE() << name << " of " << form.ClassName() << " is a " << c->ClassName() << ", not a TQRDBText";
+      return "<no data text>";
+    }
+    return t->DataField();
+  }
   bool PreviewReport() override {
     bound.clear();
     for (const char* name : {"txtTC005", "txtTC006", "txtTC021"})
-      bound.push_back(dynamic_cast<TQRDBText*>(FindComponent(name))->DataField());
+      bound.push_back(DataFieldOf(*this, name));
     return true;
   }
 };
@@ -64,7 +80,7 @@
   }
   TfrmVRBaseFmt* NewFormatForm() { return CreateFormatFormOf(TfrmFxmr19TestFmt::StaticClass(), form, ""); }
   AnsiString DataField(TfrmVRBaseFmt* f, const char* name) {
-    return dynamic_cast<TQRDBText*>(f->FindComponent(name))->DataField();
+    return TfrmFxmr19TestFmt::DataFieldOf(*f, name);
   }
 
   bool standardLayout = true;
